The tests for moving a company do not cover two companies being moved, one after the other, into the same target, although someone who gathers several companies in one database does exactly that. Pin down that the second company arrives complete and leaves the first one's rows as they were, and that a second move which fails halfway takes nothing away from the first and leaves nothing of its own.

The fixture has `tables()`, which gives the names of the tables that a move concerns, and the tests work with one source desk and one target desk. The test just before the new place ends by counting zero users in the target after a failed move. That kind of check suits a target that was empty at the start, but it cannot tell an undone move from one that wiped the whole target, because both leave nothing. As soon as another company already lives in the target, the two outcomes differ, and that is the situation I want to cover.

The comparison has to be made by company and over every table, several times per test. I therefore add a static fixture helper, `dumpAll`, that calls `dump` for each name in `tables()` and puts the table's name before each row. One `EXPECT_EQ` then compares a whole company, and a difference still shows which table it belongs to. Writing the loop over the tables in each test would also work, but it would appear several times with only the desk and the company changed. Counting rows would be shorter, but it would miss a row of 001 that the second move altered.

The first test moves 001 and then 002, both from `loadSmallCompanies`. Today no assertion compares both companies after two such moves, so an implementation that cleared `producto` before filling it would not be caught by a test of this sequence. With the new test, the target would lack the 001 rows for products 007 and 026, and the comparison with the source would fail. I also check that the source's list for 001 is not empty, since two empty lists would be equal and prove nothing. The audit trail should hold one entry per move, so I expect a count of 1 for `EMPRESA:001:TRASLADAR` and 1 for `EMPRESA:002:TRASLADAR`.

The second test needs a failure that happens only for the second company. Dropping a column would change what `SELECT *` returns for 001 and spoil the comparison. A unique index on `Producto` alone does the job: 007 and 026 of company 001 satisfy it, so it can be created after the first move, while the same two products of 002 collide with them. The move then has to return `ExitFailure` and name the table `producto` and company 002. I leave the product's code out of the expectation, because which of the two rows is refused first is not what this test is about. Afterwards 001 must equal the source and 002 must have no row in the target.

Both tests are `TEST_P` cases, so they run for each pair of engines that the suite is instantiated with. That matters here, because undoing a transaction is the engine's work. The program itself needs no change. The existing refusal of a company that is already in the target probably looks only at the company being moved, so 001 should not block 002.

@@ -54,6 +54,14 @@
         for (const dalvora::TableLayout& table : dalvora::readLayout(dalvora::erpTables()).tables)
             names.append(table.name);
         return names;
+    }
+    /// All rows of a company in every table, each with its table's name before it.
+    static QStringList dumpAll(const AdminDesk& desk, const QString& company) {
+        QStringList rows;
+        for (const QString& table : tables())
+            for (const QString& row : dump(desk, table, company))
+                rows.append(u"%1: %2"_s.arg(table, row));
+        return rows;
     }
     // Any target engine other than the embedded one counts as a server, ODBC included.
     bool toServer() const { return GetParam().second != TestEngine::Sqlite; }
@@ -145,6 +153,33 @@
     EXPECT_EQ(target.value(u"SELECT count(*) n FROM ses_usuario"_s), u"0"_s);
 }
 
+TEST_P(MoveOrder, ASecondCompanyJoinsTheFirstInTheTarget) {
+    source.loadSmallCompanies();
+    const QStringList first = dumpAll(source, u"001"_s);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(move(u"001"_s), ExitSuccess) << qPrintable(source.errors);
+    ASSERT_EQ(move(u"002"_s), ExitSuccess) << qPrintable(source.errors);
+    EXPECT_EQ(dumpAll(target, u"001"_s), first);
+    EXPECT_EQ(dumpAll(target, u"002"_s), dumpAll(source, u"002"_s));
+    // Each move has left its own entry in the target's trail.
+    for (const QString& company : {u"001"_s, u"002"_s})
+        EXPECT_EQ(target.value(u"SELECT count(*) n FROM ses_auditoria WHERE Texto = 'EMPRESA:%1:TRASLADAR'"_s
+                                   .arg(company)),
+                  u"1"_s);
+}
+
+TEST_P(MoveOrder, ASecondCompanyThatFailsLeavesTheFirstAlone) {
+    source.loadSmallCompanies();
+    ASSERT_EQ(move(u"001"_s), ExitSuccess) << qPrintable(source.errors);
+    // Both companies have the same products, so those of 002 no longer fit beside those of 001.
+    target.execute(u"CREATE UNIQUE INDEX una_vez_cada_producto ON producto (Producto)"_s);
+    EXPECT_EQ(move(u"002"_s), ExitFailure);
+    EXPECT_TRUE(source.errors.contains(u"tabla producto, Empresa «002»")) << qPrintable(source.errors);
+    // Only the second move is undone.
+    EXPECT_EQ(dumpAll(target, u"001"_s), dumpAll(source, u"001"_s));
+    EXPECT_EQ(dumpAll(target, u"002"_s), QStringList());
+}
+
 TEST_P(MoveOrder, ARowThatIsRefusedIsNamedByTableAndKey) {
     source.loadSmallCompanies();
     // Two products of company 001 share a Familia, so the target refuses the second of them.
